ParseEase reads ease names from data files, but it accepts just one spelling of each name, apart from letter case. Animation data written for other tools often says "out_back", "ease-out-back", "easeOutBack" or "Back.easeOut", and today these come back as unknown although the curve exists. Please accept a single underscore, hyphen, dot or space between the words, an optional "ease" in front, and the family before the direction, as in "BackOut". Names that parse today must keep their result, misspelled names must still be rejected, and EaseName must keep returning the present spelling.

ParseEase walks kNames and returns the first index for which EqualsIgnoreCase holds. That helper first compares the sizes of the two strings and then their characters with ASCII letters lowered. So the only freedom a data file has is letter case: "outback" and "OUTBACK" both give Ease::OutBack, and anything with an additional character or a different word order gives std::nullopt.

That is narrower than it needs to be for a function that reads names people type or export. The table holds two-part names, a direction (In, Out or InOut) followed by a family such as Back or Sine, with Linear as the one exception. Other animation tools use the same two parts but join them differently: with a separator, with the word "ease" in front of the direction, or with the family first. The curve is available in all these cases, and only the spelling stands in the way.

Take "ease-out-back". It has 13 characters and "OutBack" has 7, so the size check in EqualsIgnoreCase rejects that pair, and the other entries are no closer. The result is std::nullopt. "BackIn" fails in a different way: it has the same 6 characters as "InBack", but the first letters, b and i, already differ.

The obvious cheap solution is a second table of aliases. I decide against it, because four separators, an optional prefix and two word orders multiply into a long list for each curve, and every new curve would need its own set. Another option is to delete all separators from the input and compare what is left. That is short, but it also accepts "o-u-t-back" and "outback__", which are more likely typos than spellings, and it still does nothing for the family-first order.

The table already contains what I need, since each word of an entry starts with a capital. I can therefore use the capitals as word boundaries. TakeName consumes an entry from the front of the input, ignoring case, and lets one separator stand before each capital except the first. "in_out_back" and "InOutBack" then go through the same loop, and no list of words has to be kept beside kNames.

With that helper there are two forms to try. MatchesDirectionFirst skips an optional "ease", takes the whole entry and requires that nothing remains. MatchesFamilyFirst splits the entry at its last capital, takes the family, skips one separator and an optional "ease", and then takes the direction. "Linear" has its last capital at index 0, so it has no direction to move, and the second form returns false for it. Without that check "Linear.ease" would match by accident.

For "ease-out-back" the first form now takes "ease" and the hyphen, then "out", then the hyphen before the B of the entry, then "back". The input is empty at that point, so ParseEase returns Ease::OutBack. For "Back.easeInOut" the entry "InOutBack" is split at index 5 into "InOut" and "Back". The family is taken first, the dot and "ease" are skipped, "InOut" matches the rest, and the result is Ease::InOutBack. The entry "InBack" does not match the same input, because "Out" is left over after "In".

One detail in TakeName matters more than it seems. The optional word "ease" shares its first letter with "Elastic", so a loop that consumes characters directly from the caller's view would eat the e of "ElasticOut" or "elastic_out" before it notices the mismatch at the l. TakeName therefore works on a copy and writes it back only on success, which makes a failed attempt harmless.

Names accepted today keep their result. An exact name in any letter case contains no separator and does not start with "ease", so the first form compares it letter by letter with the entry, just as EqualsIgnoreCase does. Rejection stays strict as well: "OutBackwards" leaves "wards" behind, "out__back" has a second underscore where a letter is expected, and both an empty string and a bare "ease" run out of characters before any entry is taken. EqualsIgnoreCase has no remaining use in ParseEase, so TakeName takes its place.

The comment above kNames warns that a missing name compiles and leaves an empty entry at the end. That becomes worse with this design: a bare "ease" would match the empty entry, and MatchesFamilyFirst would compute name.size() - 1 on an empty view. Since the matching now also depends on the leading capital, I check both properties at compile time with a static_assert and correct the comment. The order of the entries still cannot be checked that way, so the warning about order stays.

On the calling side, AnimatorClip.cpp branches on whether ParseEase returns a value, so clips with the additional spellings now take the successful branch there. The signature stays the same. EaseName also stays as it is and keeps returning the entry from kNames, so a name read as "Back.easeOut" is given back as "OutBack". I state that in a comment, because parsing and naming are not symmetrical for every accepted input. The existing round trip from EaseName through ParseEase still holds.

Tests should pin down one example of each form, "out_back", "ease-out-back", "easeOutBack", "Back.easeOut" and "BackOut", all giving Ease::OutBack. "in_out_sine" and "Sine.easeInOut" cover the direction made of two words, and "elastic_out" guards the shared first letter. "easeLinear" should give Ease::Linear. On the rejecting side I want "", "ease", "out__back", "out_back_", "Linear.ease" and "InOut" to give std::nullopt, next to the existing check for "OutBackwards".

@@ -2,7 +2,9 @@
  * Evaluates easing curves and converts them to and from their names. EaseEvaluate clamps the
  * progress and computes the chosen curve; the bounce and elastic families are all derived from
  * their Out form, by mirroring it for In and joining two half-size copies for InOutBounce. The
- * names sit in a table indexed by the enum value.
+ * names sit in a table indexed by the enum value. Parsing also accepts the spellings of other
+ * tools, which it derives from the capitals in that table: separators between the words, a leading
+ * "ease", and the family before the direction.
  */
 #include "anim/Ease.h"
 
@@ -42,20 +44,64 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
 }
 
-// Must stay in the order of the enum, since ParseEase and EaseName cast between index and value. A
-// missing name would still compile and leave an empty entry at the end.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Must stay in the order of the enum, since ParseEase and EaseName cast between index and value.
+// Each word starts with a capital, and the last word is the family: ParseEase splits names there.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> kNames = {
     "Linear",    "InQuad",   "OutQuad",   "InOutQuad",   "InCubic", "OutCubic", "InOutCubic", "InBack",    "OutBack",
     "InOutBack", "InBounce", "OutBounce", "InOutBounce", "InSine",  "OutSine",  "InOutSine",  "InElastic", "OutElastic",
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// A missing name leaves an empty entry at the end of the table, which this catches.
+constexpr bool NamesAreComplete() {
+  for (std::string_view name : kNames) {
+    if (name.empty() || !IsUpper(name.front())) return false;
   }
   return true;
+}
+static_assert(NamesAreComplete(), "every Ease needs a name that starts with a capital");
+
+void SkipSeparator(std::string_view& text) {
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Takes `name` off the front of `text`, ignoring case. One separator may stand in `text` before
+// each capital of `name` except the first. On a mismatch `text` is left as it was.
+bool TakeName(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i])) SkipSeparator(rest);
+    if (rest.empty() || ToLower(rest.front()) != ToLower(name[i])) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+void SkipEaseWord(std::string_view& text) {
+  if (TakeName(text, "Ease")) SkipSeparator(text);
+}
+
+// "OutBack", "out_back", "easeOutBack", "ease-out-back".
+bool MatchesDirectionFirst(std::string_view text, std::string_view name) {
+  SkipEaseWord(text);
+  return TakeName(text, name) && text.empty();
+}
+
+// "BackOut", "back_out", "Back.easeOut".
+bool MatchesFamilyFirst(std::string_view text, std::string_view name) {
+  size_t split = name.size() - 1;
+  while (split > 0 && !IsUpper(name[split])) --split;
+  if (split == 0) return false;  // a single word, such as Linear, has no direction
+  if (!TakeName(text, name.substr(split))) return false;
+  SkipSeparator(text);
+  SkipEaseWord(text);
+  return TakeName(text, name.substr(0, split)) && text.empty();
 }
 
 }  // namespace
@@ -107,11 +153,14 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (EqualsIgnoreCase(name, kNames[i])) return static_cast<Ease>(i);
+    if (MatchesDirectionFirst(name, kNames[i]) || MatchesFamilyFirst(name, kNames[i])) {
+      return static_cast<Ease>(i);
+    }
   }
   return std::nullopt;
 }
 
+// Returns the spelling in the table, whichever spelling ParseEase was given.
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<size_t>(ease);
   return i < kNames.size() ? kNames[i] : std::string_view("?");
